InsertItem and the GetItem entry of the stylesheet function table bury their number conversions inside nested calls, and InsertItem spells out the 1-based to 0-based row conversion twice. Make both conversions easy to read, with the same results for stylesheets and panels.

InsertItem takes a 1-based row and hands the list a 0-based one. Today each branch writes static_cast<int>(row - 1) as an argument, so the same rule stands twice, and a reader has to compare the two branches to see that they address the same row. The GetItem entry is harder to read: two casts, the call to GetItem, toStdString and XsltValue::FromString all sit in one return expression, which is itself inside a lambda inside a braced initializer passed to push_back. Nothing there says which of a[0] and a[1] is the row.

I want to give the converted values names before they are used. In InsertItem, a local index holds the converted row and both branches use it. The comparison column == 0 stays on the original long, and column is still narrowed only where SetTextCallback needs it, so the choice of branch cannot change. In the function table, the lambda becomes a local getItem that first reads row and column and then makes the call. The table entry then fits on one line: name, argument kinds, function.

I considered a shared helper for the row conversion, but the GetItem entry must not subtract anything: it passes the 1-based number on to the member GetItem. One helper for both places would blur that difference, so plain locals fit better. The BeginMap entry takes no arguments and converts nothing, so it has no part in this.

The results stay the same. InsertItem("b", 2, 0) passes 1 to the list's InsertItem under both forms, and InsertItem("", 2, 1) passes 1 and 1 to SetTextCallback. A stylesheet call with 2.0 and 1.0 reaches GetItem(2, 1) either way, and 2.9 is still cut to 2. A test should pin the argument order by calling the table's GetItem entry with different row and column numbers, because swapping the two is the one mistake this rewrite could introduce.

@@ -22,10 +22,11 @@
 
 bool COptionListDialog::InsertItem(const QString& text, long row, long column)
 {
+    const int index = static_cast<int>(row - 1);
     if (column == 0)
-        m_list->InsertItem(static_cast<int>(row - 1), text);
+        m_list->InsertItem(index, text);
     else
-        m_list->SetTextCallback(static_cast<int>(row - 1), static_cast<int>(column));
+        m_list->SetTextCallback(index, static_cast<int>(column));
     return true;
 }
 
@@ -59,14 +60,13 @@
     using xml::XsltValue;
     xml::XsltExtensionObject object = CWzdOptDialog::Functions();
     object.Functions.push_back(InsertItemFunction(this));
-    object.Functions.push_back(
-        {"GetItem",
-         {XsltKind::Number, XsltKind::Number},
-         [this](const std::vector<XsltValue>& a)
-         {
-             return XsltValue::FromString(
-                 GetItem(static_cast<long>(a[0].Number), static_cast<long>(a[1].Number)).toStdString());
-         }});
+    const auto getItem = [this](const std::vector<XsltValue>& a)
+    {
+        const long row = static_cast<long>(a[0].Number);
+        const long column = static_cast<long>(a[1].Number);
+        return XsltValue::FromString(GetItem(row, column).toStdString());
+    };
+    object.Functions.push_back({"GetItem", {XsltKind::Number, XsltKind::Number}, getItem});
     object.Functions.push_back({"BeginMap", {}, [this](const std::vector<XsltValue>&) {
                                     return XsltValue::FromBoolean(ClearObjects());
                                 }});
